A drop-down of numbers takes its limits from the first and last entries of its list. The list therefore has to be written in ascending order. If the usual choice stands first, the limits are wrong, and clamping turns some allowed values into others. We want to write these lists in any order, for whole numbers and for hours alike. The limits should be the smallest and largest allowed value, so that clamping leaves every listed value as it is. The order as written must be kept, because positions refer to it. Ascending lists of non-negative values must keep their present limits, and an empty list must still use the default for both.

`RangeControlParameter` hands three numbers to `RangeParameter`: the default, a minimum from `firstOr` and a maximum from `lastOr`. These two helpers return `values.front()` and `values.back()`, or the default when the list is empty. Nothing looks at the entries in between. The comment above the constructor admits that the first and last entries are the smallest and largest only when the list is ascending, so correct limits depend on a convention that the code does not check.

That convention also restricts the drop-down itself. The window fills a drop-down by going through `values()`, and selects the entry that `valueIndex` finds for the current value. The written order is therefore what the user sees, and putting the most common choice at the top is a reasonable wish. Today that wish breaks the limits, because one list has to serve both as the order of presentation and as the source of the range.

Take the list {20, 10, 40}. The present code makes 20 the minimum and 40 the maximum, so `clamp(10)` returns 20 although 10 is one of the choices. With {40, 10, 20} it is worse: the minimum is 40 and the maximum is 20. `clamp` tests the maximum first, so 40 becomes 20, while 10 and 20 are both below the minimum and become 40. None of the three listed values survives.

This matters because values from outside pass through `clamp` on their way in. The learned-file reader, for example, stores `MAX_LIVE_SEL.clamp(*value)`, and `set` keeps whatever it is given. With a reordered list, a perfectly good stored choice would silently turn into a different one, and the drop-down would then show that other choice as if the user had picked it.

The smallest remedy is to work the limits out from the whole list. I replace the two helpers with one, `limitsOf`, which returns a complete `RangeLimits`. It uses `std::minmax_element`, which is in `<algorithm>`, a header that is already included. Both {20, 10, 40} and {40, 10, 20} then give 10 and 40. `clamp` returns 10, 20 and 40 unchanged, raises 5 to 10 and lowers 50 to 40. One helper is also better than two here, because the minimum and the maximum come from the same pass and cannot end up the wrong way round.

I considered sorting the list in the constructor, which would let the first and last entries go on serving as limits. That would discard the very thing the writer of the list wants to express, and it would move positions behind the back of anyone who relies on `valueIndex`. So `values_` still receives the list exactly as given. `valueIndex` can stay a linear search as well, and with {40, 10, 20} it reports index 1 for the value 10. I add that to its comment, so that nobody later swaps in a binary search that needs ascending order.

Changing `clamp` would be the wrong place. Its behaviour with reversed limits, where the maximum wins, protects settings whose limits are written out directly, and it says nothing about lists. `RangeParameter` still copies its limits as given, so that protection is still needed. I only adjust the two comments there, to say that a drop-down of numbers no longer produces such limits, whatever the order of its list.

The order of construction deserves care. The `RangeParameter` base is built before `values_`, so `limitsOf(values, defaultValue)` reads the parameter while it is still intact, and the move into `values_` happens afterwards. The helper takes the list by const reference and returns its result by value. The present code relies on the same sequence, and I keep the explanation in the constructor's comment with the new helper's name in it.

The float drop-down needs a second look, because its list reaches the same constructor as bit patterns held in signed integers. For non-negative floats the patterns sort in the same order as the floats, so the smallest pattern belongs to the smallest number. The hours {8, 1.5, 4} have the patterns 1090519040, 1069547520 and 1082130432. Today the first and last entries make 8 the minimum and 4 the maximum. With `limitsOf` the limits are the patterns of 1.5 and 8, and 4 lies between them.

Negative floats are the one place where even an ascending list gets different limits. Their patterns run the other way: the pattern of -2 is -1073741824, while that of -1 is the smaller -1082130432. For {-2, -1, 2} the minimum is the pattern of -2 today, and `clamp` turns a listed -1 into -2. Afterwards the minimum is the pattern of -1, and all three listed values are kept. These lists hold hours, so negative entries probably do not occur, but the comment on `floatBits` should state the rule.

Two cases must not change. An empty list still has no limits of its own, and the default stands for both, so a default of 7 gives 7 and 7. For an ascending list of integers, the smallest and largest entries are the first and last, so the limits are the same as before. The declaration of this constructor asks for ascending, non-empty lists, so existing integer settings should see no difference. That wording becomes stricter than necessary and can be relaxed separately.

A test should build a `RangeControlParameter` from {40, 10, 20} and expect a minimum of 10, a maximum of 40 and `clamp(v) == v` for each entry. It should also check that `values()` still reads 40, 10, 20 and that `valueIndex(10)` is 1. A second case should use the hours {8, 1.5, 4} and compare the limits with `toBits(1.5F)` and `toBits(8.0F)`. An ascending list, a list with a single entry and an empty list round this off. They pin what must stay the same.

@@ -18,7 +18,8 @@
     : Parameter(std::move(key)), default_(defaultValue), current_(defaultValue) {}
 
 // The limits are copied as given; the constructor does not check that minimum is not above
-// maximum.
+// maximum. Only limits that are written out directly can be the wrong way round: a drop-down of
+// numbers has its limits worked out from its list by limitsOf below, which never reverses them.
 RangeParameter::RangeParameter(std::string key, const RangeLimits& limits)
     : Parameter(std::move(key)),
       default_(limits.defaultValue),
@@ -27,8 +28,9 @@
       current_(limits.defaultValue) {}
 
 std::int32_t RangeParameter::clamp(std::int32_t value) const noexcept {
-    // Not std::clamp: limits that a faulty table gave the wrong way round must
-    // not be undefined behaviour; the maximum wins then.
+    // Not std::clamp: limits that a faulty table wrote out the wrong way round
+    // must not be undefined behaviour; the maximum wins then. A drop-down of
+    // numbers never has such limits, whatever the order of its list.
     if (value > maximum_) {
         // With HOLDING_THRESHOLD_METERS' limits 10 and 4000, 5000 returns 4000 here.
         return maximum_;
@@ -89,18 +91,23 @@
 
 namespace {
 
-// An empty list would leave no limits; the default then stands for both.
-std::int32_t firstOr(const std::vector<std::int32_t>& values, std::int32_t fallback) {
-    // With a list such as {1, 2, 3, 4} the minimum is 1; an empty list gives the default as both
-    // limits.
-    return values.empty() ? fallback : values.front();
+// The default and limits of a drop-down of numbers. The limits are the smallest and the largest
+// allowed value, wherever the two stand in the list, so clamping to them leaves every listed value
+// as it is.
+RangeLimits limitsOf(const std::vector<std::int32_t>& values, std::int32_t defaultValue) {
+    if (values.empty()) {
+        // An empty list would leave no limits; the default then stands for both.
+        return {.defaultValue = defaultValue, .minimum = defaultValue, .maximum = defaultValue};
+    }
+    // {40, 10, 20} gives the limits 10 and 40, just as {10, 20, 40} does.
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return {.defaultValue = defaultValue, .minimum = *smallest, .maximum = *largest};
 }
 
-std::int32_t lastOr(const std::vector<std::int32_t>& values, std::int32_t fallback) {
-    return values.empty() ? fallback : values.back();
-}
-
-// Turns each float of a list into the bit pattern that the integer slots store.
+// Turns each float of a list into the bit pattern that the integer slots store. The order of the
+// list is kept. Patterns of floats that are not negative compare as the floats do, so limitsOf
+// finds the smallest and the largest number among them. Patterns of negative floats compare the
+// other way round; the limits then still take in every listed pattern.
 std::vector<std::int32_t> floatBits(const std::vector<float>& values) {
     std::vector<std::int32_t> bits;
     bits.reserve(values.size());
@@ -112,19 +119,19 @@
 
 }  // namespace
 
-// The limits are the first and last entries, which are the smallest and largest only when the list
-// is ascending. The base classes are built before values_, so `values` is still intact when
-// firstOr and lastOr read it, and it is moved away only afterwards.
+// The limits are the smallest and largest entries, so the list may stand in any order, for example
+// with the usual choice first; values_ keeps the order as given. The base classes are built before
+// values_, so `values` is still intact when limitsOf reads it, and it is moved away only
+// afterwards.
 RangeControlParameter::RangeControlParameter(std::string key, std::int32_t defaultValue,
                                              std::vector<std::int32_t> values, const ControlPlace& place)
-    : RangeParameter(std::move(key), {.defaultValue = defaultValue,
-                                      .minimum = firstOr(values, defaultValue),
-                                      .maximum = lastOr(values, defaultValue)}),
+    : RangeParameter(std::move(key), limitsOf(values, defaultValue)),
       ControlBinding(place),
       values_(std::move(values)) {}
 
-// Linear search; the first equal entry wins, so a repeated value always maps to its first
-// position.
+// Linear search, because the list need not be ascending; the first equal entry wins, so a repeated
+// value always maps to its first position. Positions count in the order as given: with
+// {40, 10, 20} the value 10 is at index 1.
 std::optional<std::size_t> RangeControlParameter::valueIndex(std::int32_t value) const noexcept {
     const auto it = std::find(values_.begin(), values_.end(), value);
     if (it == values_.end()) {
@@ -134,7 +141,8 @@
 }
 
 // Default and list are both stored as bit patterns, so valueIndex and the range fill compare
-// patterns, not float values.
+// patterns, not float values. The limits are patterns too: the hours {8, 1.5, 4} give those of 1.5
+// and 8.
 FloatRangeControlParameter::FloatRangeControlParameter(std::string key, float defaultValue,
                                                        const std::vector<float>& values, const ControlPlace& place)
     : RangeControlParameter(std::move(key), toBits(defaultValue), floatBits(values), place) {}
